The table test for sounds played on a value change ties the switch-off clip to "on" and the pitch rise to "up". An "on" sound without a switch-off clip, and "on" or "down" with a pitch rise, go untested. Cover these combinations too, and let a failure identify its case.

Each row of the table holds only `when`, `script` and `heard`. The other two settings are derived from the mode inside the loop: `clipOff` is set to "wave_cleared" whenever `when` is "on", and `pitchBy` is set to 1 whenever it is "up". The table therefore cannot express an "on" sound with no `clipOff`, nor a "down" or "on" sound whose pitch follows the value. SoundOnChange documents both settings independently of those pairings: `clipOff` is optional, and each play is at pitch × (1 + `pitchBy` × value) in every mode.

I make both settings part of the row, as trailing members with defaults of an empty `clipOff` and a `pitchBy` of 0. Rows that need neither stay as they are, and the existing "on" and "up" rows state the values they get today. Adding more conditions on `when` in the loop would not work, because two "on" rows have to differ from each other. A separate test per combination would repeat the gauge and setter setup.

Take the script 0, 1, 0, 2 with "on". Under the present loop it always runs with "wave_cleared" as `clipOff` and no pitch rise. With the new rows it runs twice. With no `clipOff`, only "click" is expected, in frames 1 and 3, so frame 2 must be silent. With "wave_cleared" and a `pitchBy` of 0.5, the test expects click at 1.50 in frame 1, wave_cleared at 1.00 in frame 2 because the value there is 0, and click at 2.00 in frame 3. For "down" with a `pitchBy` of 1, falling from 1 to 0.5 and then to 0.25 gives 1.50 and 1.25, which pins the pitch to the value after the fall and not the one before it.

The values 0.5 and 0.25 are exact in binary, so formatting the pitch to two decimals brings no rounding doubt. With several "on" rows, a trace showing only `when` would no longer tell them apart, so the trace also prints `clipOff` and `pitchBy`. The comparison of `t.started` with `c.heard` stays exact, so an extra sound fails a row just as a missing one does.

@@ -112,17 +112,35 @@
         const char* when;
         std::vector<float> script;
         std::map<int, std::vector<std::string>> heard;
+        const char* clipOff = "";
+        float pitchBy = 0;
     } cases[] = {
-        {"on", {0, 1, 1, 0, 2}, {{1, {"click@1.00"}}, {3, {"wave_cleared@1.00"}}, {4, {"click@1.00"}}}},
+        {"on",
+         {0, 1, 1, 0, 2},
+         {{1, {"click@1.00"}}, {3, {"wave_cleared@1.00"}}, {4, {"click@1.00"}}},
+         "wave_cleared"},
+        // Without a clipOff, turning off is silent.
+        {"on", {0, 1, 0, 2}, {{1, {"click@1.00"}}, {3, {"click@1.00"}}}},
+        // The pitch follows the value in every play: at 0, as it turns off, it is not raised.
+        {"on",
+         {0, 1, 0, 2},
+         {{1, {"click@1.50"}}, {2, {"wave_cleared@1.00"}}, {3, {"click@2.00"}}},
+         "wave_cleared",
+         0.5f},
         {"off", {1, 0, 0, 3, 0}, {{1, {"click@1.00"}}, {4, {"click@1.00"}}}},
         // pitchBy 1: each tick an octave's share higher as the value rises from 0 to 1.
         {"up",
          {0, 0.25f, 0.25f, 0.5f, 0.2f, 1},
-         {{1, {"click@1.25"}}, {3, {"click@1.50"}}, {5, {"click@2.00"}}}},
+         {{1, {"click@1.25"}}, {3, {"click@1.50"}}, {5, {"click@2.00"}}},
+         "",
+         1},
         {"down", {3, 2, 2, 5, 0}, {{1, {"click@1.00"}}, {4, {"click@1.00"}}}},
+        // The value it falls to counts, not the one it falls from.
+        {"down", {1, 0.5f, 0.5f, 0.25f}, {{1, {"click@1.50"}}, {3, {"click@1.25"}}}, "", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.when);
+        SCOPED_TRACE(::testing::Message()
+                     << c.when << ", clipOff \"" << c.clipOff << "\", pitchBy " << c.pitchBy);
         SoundScene t;
         GameObject& gauge = t.f.object("Gauge");
         auto& change = gauge.addComponent<SoundOnChange>();
@@ -132,8 +150,8 @@
         change.component = "Setter";
         change.field = "value";
         change.when = c.when;
-        if (change.when == "on") change.clipOff = "wave_cleared";
-        if (change.when == "up") change.pitchBy = 1;
+        change.clipOff = c.clipOff;
+        change.pitchBy = c.pitchBy;
         setter.script = c.script;
         t.sound.mixer().addClip("wave_cleared", Clip{std::vector<float>(2000, 0.25f)});
         t.f.begin();
